Reading a widget's bounds is all or nothing. If one dimension no longer matches what was set, for example because a minimum height took effect, the exact twips of the other three fields are lost as well. For windows, a position that the user has since changed goes unnoticed, so setting just the left can throw the window back to an old top.

Each field should read back exactly while it still matches the widget, and follow the widget's pixels otherwise. A window's left and top should describe its outer frame, so setting one leaves the other in place.

bounds() treats the stored rectangle as a single unit. It rounds all four stored fields into an expected QRect, compares that with geometry(), and returns the stored twips only if the whole comparison succeeds. If any part fails, it falls through to the last return, which scales all four pixel values back to twips. One changed edge is therefore enough to discard three values that are still correct.

The mismatch does not need a user. Qt clamps setGeometry to a widget's minimum and maximum size, so a control can refuse a requested height as soon as it is placed. Take 15 twips per pixel and a child with a minimum height of 20 pixels, placed at left 384.5, top 247.5, width 1507 and height 200. The requested pixels are 26, 17, 100 and 13, but the widget ends up 20 pixels high. The present code sees 13 against 20 and returns 390, 255, 1500 and 300. Only the height had a reason to change.

The loss then becomes permanent through the single-edge setters. setLeft starts from bounds(), replaces one field and hands the rectangle to apply, which writes all four fields into the property. Form1 sets left, top, width and height of a widget through separate calls, so for a clamped control each call can overwrite the exact value that an earlier call stored. The rounding error is at most about half a pixel per field, but the purpose of the class is that a layout computed in twips reads back unrounded.

Windows have the opposite problem. For them positionKnown is true whatever the position is, so the stored left and top are returned as long as the size matches. Suppose a window is placed at 1500, 1500 with a size of 9600 by 7200, which is position 100, 100 and 640 by 480 pixels. The user drags its frame to 300, 240, and the program then calls setLeft with 3000. bounds() still reports a top of 1500, so apply calls move(200, 100) and the window jumps up by 140 pixels although nobody asked for a new top.

The comment on that exception gives its reason: apply moves a window only when its left or top was set, so the pixel position can differ from the stored twips. That is a good reason not to let the position invalidate the size. It is not a reason to report a position the window no longer has. The exception is needed only because the four fields share one verdict.

So I decide field by field. bounds() first scales the widget's current pixels to twips for all four fields, and then replaces each one with the stored value if that value still rounds to the current pixel count. Without a stored property, the scaled pixels are the answer, as they are now. The clamped child then reads as 384.5, 247.5, 1507 and 300. For the dragged window, the stored top rounds to 100 while the window is at 240, so the top reads as 3600, and setLeft ends in move(200, 240).

Comparing a window's position raises the question of which position to compare. QWidget::geometry() excludes a window's frame, while QWidget::move() places the frame. With a title bar 30 pixels high, a window moved to top 100 has a geometry top of 130. Comparing with geometry() would reject a correct stored top, and writing the scaled 1950 back through move() would push the window down by the height of its title bar. The present fallback already has this flaw whenever the size does not match.

pos() is the counterpart of move(): it includes the frame for a window, and for a child it equals the top-left corner of geometry(). I therefore read pos() and size() and drop geometry() from bounds(). A value that was only read then goes back through move() to the same pixel. This does change what a caller reads for a decorated window without matching stored bounds: left and top are now those of the frame. That is the intended meaning, because setting them has always placed the frame.

I considered storing the resulting pixel geometry next to the twips and comparing against that. It would detect outside changes too, but a clamped height would then look unchanged, and bounds() would report a height the widget never took. It would also add a second property to keep in step. Rounding the stored value and comparing it with the widget needs no extra state, and the QRectF in lotmaraTwipsBounds keeps its format.

Another option is to leave bounds() alone and let apply pass the widget's own pixels for the edges that did not change. That would stop the window from jumping, but reading the bounds would still return rounded or outdated values, and the setters would still store them. The decision belongs in bounds(), where both reading and setting benefit from it.

Negative sizes need the same treatment on both sides. apply turns a negative width or height into zero pixels, so bounds() has to clamp before it compares; otherwise a stored width of minus 30 would give minus 2 and never match the actual 0. That clamp now stands in both functions, so I put it into a small helper, sizePixels. Positions must not go through it, because a negative left or top is valid.

In apply the sequence of calls can stay. It still stores all four fields, since a field that does not match is simply passed over by the next read. A window still moves only when its left or top was set, and a change of size alone still leaves the position to the window manager. If something moves a widget away and later back to the same pixel, the stored twips count again, which is harmless because they describe that pixel. The comments on bounds(), setLeft and apply need to describe the per-field rule.

Tests should pin the clamped child with the values above, and a child whose width alone is changed from outside, where left, top and height must stay exact. For windows, a move between setBounds and setLeft should leave the top at the moved position, while the size still reads back as 9600 by 7200. A shown window with a frame should keep its top through setLeft, if the test platform provides frames. It still has to be checked that no existing test relies on a moved window reporting its old stored position.

@@ -3,14 +3,18 @@
  * each axis. The exact twips are also stored on the widget as a dynamic property, so bounds() can
  * return them unrounded. Each single-edge setter reads the current bounds, changes one field and
  * passes the rectangle to apply with a flag for that edge. apply stores the property and then
- * moves or resizes the widget. bounds() uses the stored rectangle only while rounding it still
- * gives the widget's current pixel geometry; otherwise it converts the pixels back to twips.
+ * moves or resizes the widget. bounds() decides for each of the four fields on its own: it returns
+ * the stored twips while rounding them still gives the widget's current pixels, and otherwise it
+ * converts those pixels back to twips. The left and top of a window are those of its outer frame,
+ * both when they are set and when they are read.
  */
 #include "twipsplacer.h"
 
 #include "screen.h"
 
+#include <QPoint>
 #include <QRectF>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +25,13 @@
 
 // The dynamic property on each placed widget, holding a QRectF of the last bounds given in twips.
 const char *const boundsProperty = "lotmaraTwipsBounds";
+
+// A widget cannot have a negative size, so a negative width or height counts as zero pixels. Both
+// placing a widget and comparing it with its stored bounds have to follow this rule.
+int sizePixels(int pixels)
+{
+    return std::max(0, pixels);
+}
 
 } // namespace
 
@@ -49,26 +60,31 @@
 
 TwipsRect TwipsPlacer::bounds(const QWidget &widget) const
 {
-    const QRect pixels = widget.geometry();
+    // pos() is the counterpart of the move() in apply: for a window both include the frame, which
+    // geometry() leaves out. For a child widget pos() is the corner of its geometry.
+    const QPoint position = widget.pos();
+    const QSize size = widget.size();
+    // Without usable stored twips, the pixels are scaled back: a widget 100 pixels wide at 15
+    // twips per pixel reads as 1500 twips.
+    TwipsRect rect{float(position.x() * m_twipsPerPixelX), float(position.y() * m_twipsPerPixelY),
+                   float(size.width() * m_twipsPerPixelX), float(size.height() * m_twipsPerPixelY)};
     const QVariant stored = widget.property(boundsProperty);
-    if (stored.isValid()) {
-        const QRectF twips = stored.toRectF();
-        // Someone else (the user, the window manager) may have moved or resized the widget
-        // since; the stored values count only while they still describe its geometry.
-        const QRect expected(pixelsX(twips.left()), pixelsY(twips.top()),
-                             std::max(0, pixelsX(twips.width())),
-                             std::max(0, pixelsY(twips.height())));
-        // A window's position is not compared, because apply moves a window only when its left or
-        // top was set, so its pixel position can differ from the stored twips.
-        const bool positionKnown = widget.isWindow() || expected.topLeft() == pixels.topLeft();
-        if (positionKnown && expected.size() == pixels.size())
-            return {float(twips.left()), float(twips.top()), float(twips.width()),
-                    float(twips.height())};
-    }
-    // Without usable stored bounds, the pixels are scaled back: a widget 100 pixels wide at 15
-    // twips per pixel reads as 1500 twips.
-    return {float(pixels.left() * m_twipsPerPixelX), float(pixels.top() * m_twipsPerPixelY),
-            float(pixels.width() * m_twipsPerPixelX), float(pixels.height() * m_twipsPerPixelY)};
+    if (!stored.isValid())
+        return rect;
+
+    // Someone else (the user, the window manager, a minimum size) may have changed the widget
+    // since. Each stored field counts only while it still describes the widget, and a field that
+    // no longer does leaves the other three exact.
+    const QRectF twips = stored.toRectF();
+    if (pixelsX(twips.left()) == position.x())
+        rect.left = float(twips.left());
+    if (pixelsY(twips.top()) == position.y())
+        rect.top = float(twips.top());
+    if (sizePixels(pixelsX(twips.width())) == size.width())
+        rect.width = float(twips.width());
+    if (sizePixels(pixelsY(twips.height())) == size.height())
+        rect.height = float(twips.height());
+    return rect;
 }
 
 void TwipsPlacer::setBounds(QWidget &widget, const TwipsRect &bounds) const
@@ -78,8 +94,9 @@
 
 void TwipsPlacer::setLeft(QWidget &widget, float left) const
 {
-    // Starting from bounds() keeps the other three fields exact when they are still valid for the
-    // current geometry.
+    // Starting from bounds() keeps each of the other three fields exact while it still matches the
+    // widget, and otherwise takes it from the widget's pixels. Setting the left of a window that
+    // the user has dragged therefore leaves its top where the user put it.
     TwipsRect rect = bounds(widget);
     rect.left = left;
     apply(widget, rect, LeftEdge);
@@ -108,12 +125,11 @@
 
 void TwipsPlacer::apply(QWidget &widget, const TwipsRect &bounds, int changed) const
 {
-    // The property keeps all four fields, even for a window where only some of them reach the
-    // geometry.
+    // The property keeps all four fields, even if the widget does not take all of them: bounds()
+    // passes over a stored field that does not match the widget.
     widget.setProperty(boundsProperty, QRectF(bounds.left, bounds.top, bounds.width, bounds.height));
-    // A negative width or height in twips becomes a zero size.
-    const int width = std::max(0, pixelsX(bounds.width));
-    const int height = std::max(0, pixelsY(bounds.height));
+    const int width = sizePixels(pixelsX(bounds.width));
+    const int height = sizePixels(pixelsY(bounds.height));
     if (!widget.isWindow()) {
         widget.setGeometry(pixelsX(bounds.left), pixelsY(bounds.top), width, height);
         return;
@@ -122,7 +138,9 @@
     // to the window manager.
     if (changed & (WidthEdge | HeightEdge))
         widget.resize(width, height);
-    // setBounds passes all four flags, so a window is first resized and then moved.
+    // setBounds passes all four flags, so a window is first resized and then moved. move() takes
+    // the position of the frame, as bounds() reads it, so when just one of left and top is set,
+    // the other one keeps its pixel position.
     if (changed & (LeftEdge | TopEdge))
         widget.move(pixelsX(bounds.left), pixelsY(bounds.top));
 }
